When the time of the typing task runs out, the message that typing has ended appears while the eight boxes still accept text. They are locked only after the candidate dismisses it, so characters an input method commits meanwhile still count. Both timers also keep running behind the message, so the clock can show seconds left after time is up.

Typing should end at the moment the time does, however long the message stays open: the boxes locked, the clock stopped with its seconds at 0. The message's wording stays the same, as does its single appearance.

The fault is in the order of work in Timer1_Timer. When clock_.minuteTick() returns TimeUp, the handler first shows the message through platform::services().messageBox. Only after that call returns does it disable Timer1 and Timer2 and call setLocked(true) on the eight boxes. The show call is modal and returns when the candidate presses the button, so the end of the typing time is really the moment of dismissal, not the moment the countdown reports it.

For ordinary key presses this hardly matters, because a modal box keeps the keyboard away from the window. Chinese input is different. A candidate usually has a composition under way, and when the message takes the focus, the input method probably commits that composition to the box that had it. The typing boxes are built to refuse such a commit, but only while they are locked, and at that point they are not. The protection exists and simply comes too late.

Take a candidate whose seventh box holds "abc" with "d" still being composed when the final minute tick arrives. Under the present lines the message opens with Text7 unlocked, so a commit caused by the loss of focus leaves "abcd" in the box. Pressing the button then locks in "abcd". Under the new lines Text7 is already read-only when the message opens, the commit is refused, and the box keeps "abc".

The second symptom is the clock. The present comment says outright that the minute timer runs on behind the open message, and Timer2 is not disabled before the message either. The countdown's seconds run from 59 to 0 and wrap, independently of the minutes. Suppose Label4 reads 0 when the message opens and the candidate waits five seconds before answering. Five more ticks take the seconds through 59, 58, 57 and 56 to 55, and the window then stands still at "0 : 55" although the time is over.

With the new order both timers are disabled before the message opens, so those five seconds bring no ticks. I also set Label4 to "0" explicitly. Both timers are enabled for the same stretch, so the last second tick falls due together with the last minute tick. If the minute tick is handled first, stopping Timer2 would leave the seconds at 1. Writing the 0 makes the result independent of which tick is handled first. Should a second tick already under way still arrive in that case, it would take the countdown from 1 to 0 and show the same figure.

Label13 needs no such treatment. Every minute tick that is not TimeUp writes clock_.minutes() into it, and this countdown is set to show its 0 for one more minute and end on the tick after. So the label already reads "0" when time-up comes. Because Timer1 is now stopped first, no later tick can rewrite it behind the message.

The obvious alternative is to leave the order alone and have each handler ask whether the clock is over. That would hold the display still, but it would do nothing for the boxes, which are the more serious half of the problem. Locking the boxes early while leaving the timers to run would be half a fix the other way round. Stopping the timers and locking the boxes belong to the same event, so I keep them together ahead of the message.

Moving that work forward has a useful consequence. Today the handler needs a QPointer to itself and a check of isUnloading() after the message, because the exam may end and take the window away while the message is open. Once nothing is left to do after the message, there is nothing to guard. The show call becomes the last statement, and no member of the window is used after it. I replace the guard with a comment that says why the message comes last, since a later change that adds work below it would bring the hazard back. The QPointer include goes with it.

The locking has to deal with two kinds of box: TypingBox takes several lines and TypingLine takes one, and they share no base class that offers setLocked. The present loop handles this with a qobject_cast and a static_cast fallback. I keep that logic but put it in a file-local function, lockBoxes, which takes the list of boxes. The handler then reads as stop the clock, lock the boxes, tell the candidate. Being local to this file, the function needs no declaration in the header.

Going over boxes_ directly instead of counting from 1 to typing::ExamLineCount covers the same boxes, since the window keeps its eight boxes in that list in line order. Locking does not touch the text, so whatever was committed before the final tick is still there for boxText. The existing checks that compare boxText(1) with what was typed get the same answer.

Some edge cases deserve a thought. Disabling Timer1 from inside its own tick is nothing new, because the present code does it in the same handler, only later. If the window is unloaded while the message is open, its destruction waits until the open box has closed, as before, and the handler then returns without looking at it. If the window is hidden when the time runs out, the same steps apply, and a candidate who comes back finds the boxes locked.

Two comments have to change with the behaviour. The one at the top of the handler explains that the minute timer runs on behind the message, which is no longer true. The one beside the TIMER declarations says they are still until the window is first shown, and I extend it to say that they are still again once the time is up. The message text, its title and its single button stay as they are.

A test should look at the state while the message is open, because the state afterwards is nearly the same as today. A stand-in message box can run its checks inside show: all eight boxes report locked(), neither timer is enabled, and Label4 reads "0". It can then run the clock forward by more than a minute and confirm that no second message appears and neither clock label moves. A second case should unload the window inside show and confirm that the handler returns cleanly. The commit of a composition during the message is worth a case for both box kinds, with Text1 and Text7 as examples.

@@ -3,7 +3,23 @@
 #include "common/forms/declare.h"
 #include "paper/paper_handover.h"
 #include "platform/services.h"
-#include <QPointer>
+
+namespace {
+
+// Ends the typing in every box. A locked box also refuses what an input method
+// commits, so a composition under way when the time runs out is not added to
+// the line.
+void lockBoxes(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes) {
+        if (auto* t = qobject_cast<TypingBox*>(box))
+            t->setLocked(true);
+        else
+            static_cast<TypingLine*>(box)->setLocked(true);
+    }
+}
+
+} // namespace
 
 Form34::Form34()
 {
@@ -54,7 +70,8 @@
     CONTROL(Label13, Frame1, .like = &clock, .caption = "10", .at = {1080, 120, 255, 255});
     CONTROL(Label11, Frame1, .like = &clock, .caption = ":", .at = {1320, 120, 255, 255}, .align = Qt::AlignCenter);
     CONTROL(Label4, Frame1, .like = &clock, .caption = "60", .at = {1560, 120, 375, 255});
-    // Still until the window is first shown.
+    // Still until the window is first shown, and still again from the moment
+    // the time is up.
     TIMER(Timer1, exam::MinuteTick, false);
     TIMER(Timer2, exam::SecondTick, false);
 
@@ -104,27 +121,24 @@
 
 void Form34::Timer1_Timer()
 {
-    // The minute timer runs on behind the open message; the countdown reports
-    // time-up once, so a tick before the candidate dismissed it stacks nothing.
+    // Every tick but the last only moves the minutes on.
     if (clock_.minuteTick() != Countdown::Event::TimeUp) {
         Label13->setText(QString::number(clock_.minutes()));
         return;
     }
-    QPointer<Form34> self(this);
+    // The typing ends now, not when the candidate answers the message: the
+    // message stays open as long as they like, and neither the clock nor a
+    // box may go on behind it.
+    Timer1->setEnabled(false);
+    Timer2->setEnabled(false);
+    // The last second tick falls due together with this minute tick and may
+    // not have come yet; the clock stands at 0 either way.
+    Label4->setText(QStringLiteral("0"));
+    lockBoxes(boxes_);
+    // Last of all: the exam may end, and take this window with it, while the
+    // message is open, so nothing of the window is used after it.
     platform::services().messageBox->show({QStringLiteral("汉字录入时间已到，不能再继续录入了！"), exam::programTitle(),
                                            platform::Buttons::Ok, platform::Icon::None});
-    // The exam may have ended, and taken this window with it, while the
-    // message was open.
-    if (!self || isUnloading())
-        return;
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
-    for (int k = 1; k <= typing::ExamLineCount; ++k) {
-        if (auto* t = qobject_cast<TypingBox*>(box(k)))
-            t->setLocked(true);
-        else
-            static_cast<TypingLine*>(box(k))->setLocked(true);
-    }
 }
 
 void Form34::Timer2_Timer()
